`termdemo-export track FILE.wav` empties an existing FILE.wav before the track has been rendered. If rendering or writing then fails, for example on a full disk, the earlier export is gone and a cut-off WAV is left under its name. An export that fails should leave an ordinary FILE.wav as it was, or leave none if there was none, provided its directory lets files be created and renamed there. A successful export should keep the old file's owner and permissions. Devices, pipes, symbolic links, hard-linked files and files in directories without write permission should still work as targets, and read-only files should still be refused.

`run_track` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as its first action. `O_TRUNC` takes effect at that moment, so whatever the file held is lost before a single sample exists. Only then does the call `write_bytes(fd, wav_bytes(*render_track()))` render the track, build the bytes and write them. Everything that can go wrong after the open therefore goes wrong with the earlier file already destroyed.

The state after a failure is worse than an empty file. The track is 4,082,400 samples long, so at four bytes each the samples take 16,329,600 bytes. If the disk fills after about 4 MB, the target holds the start of a WAV whose header, which comes first, probably announces the full length. The program prints the error and returns 1, but the broken file keeps the name of the good one, and a later comparison could easily pick it up.

There are two causes: the work is done in the wrong order, and the target itself is used as scratch space. Rendering before opening cures only the first. A write that runs out of space would still cut off a file that had just been truncated. So the new bytes have to be complete in another file before the target's name refers to them, and `rename` within one directory gives exactly that step.

I considered keeping the in-place write and calling `unlink` on the target when it fails. That removes the misleading partial file but still loses the earlier export, which is the more valuable of the two. Copying the old file aside and restoring it on failure is no better, because the restore would itself have to write to the disk that has just refused a write.

The replacement is written to a file beside the target, named after it with `.part` and a number, starting at `.part0`. It is opened with `O_EXCL`, so it never reuses a file that is already there, whether that is a leftover from an interrupted export or belongs to another export running at the same time. On `EEXIST` the loop tries the next number. I prefer this to `mkstemp`, which creates files with mode 0600, whereas a new export should get 0666 reduced by the umask, as the present `open` gives it.

A rename puts a new inode under the old name, so the old file's attributes have to be carried over deliberately. When a file already exists, I set its owner, group and mode on the replacement with `fchown` and then `fchmod`, before any bytes are written. The order matters because changing the owner can clear some mode bits. If `fchown` is not permitted, for instance because the file belongs to another user and is only group-writable, I would rather write in place than silently change who owns it.

Renaming is not right for every target. With `/dev/full`, a named pipe or another device, the bytes must go to the object itself. A symbolic link must keep being a link, and that also covers names such as `/dev/stdout`, which is normally a link. A file with several hard links must stay shared between its names. `lstat` separates these cases with one call, since it describes the link and not what the link points to. The replacement is attempted only for a regular file with a link count of 1, or when the name does not exist at all.

There is also a trap with permissions. Renaming onto a file needs write permission on the directory, not on the file, so a careless version would overwrite a read-only FILE.wav that the present `open` refuses. I check `access` with `W_OK` first. When that check fails, the code goes on to the ordinary `open`, which fails in turn and supplies the error to report.

The opposite case is a writable file in a directory where nothing new can be created. That export works today, so it has to keep working. When creating the file beside the target or renaming it is refused with a permission error, when the longer name exceeds the limit, or when the target is busy because something is mounted on it, the code writes in place as it does now. The old content is not protected there, but the rendered bytes are at least complete before the truncation. A full disk is deliberately not among these reasons, because writing in place after `ENOSPC` would destroy the very file I want to keep.

Two examples show the difference. Suppose `out.wav` holds a good export and the disk has 4 MB free. Under the present lines `out.wav` is emptied, its freed blocks are reused, and any failure during the write leaves a partial file. Under the new lines `out.wav.part0` receives about 4 MB, `write_bytes` returns the `ENOSPC` error, the part file is unlinked, and `out.wav` still has its old bytes; the exit status is 1. For `/dev/full`, `lstat` reports a character device, so both versions open it directly and report the same write error.

The 4 MB case also shows the cost. For a moment the old and the new file exist together, so an overwrite now needs about 16 MB free where truncating first could reuse the old file's space. I accept that, since keeping the old file until the new one is whole cannot be had without it. The other cost is that a mistyped directory is reported only after the track has been rendered, because rendering now comes before any `open`.

The close still has to be checked before the rename. Some file systems report a failed write only at `close`, and renaming before that would put an unconfirmed file in place. I keep the rule that a close error is reported only when writing succeeded, and move it into a small helper, since both the replacement and the in-place path need it. Turning `errno` into a `std::error_code` also becomes a helper, because it now happens in several places. I do not call `fsync`: the aim is to survive an export that fails, not a machine that loses power.

The messages keep their form, because the block that prints `termdemo-export: error:` with the path and returns 1 stays as it is. It names the requested path even when the failing file was the one beside it, which is the name the user knows. A missing directory still yields `ENOENT`, now from creating the part file. Interrupting the process while it writes can leave a `.part` file behind, but the requested name is then untouched.

A test should export over an existing file under conditions that make the write fail, such as a small file system, and check that the old bytes are intact, the status is 1 and no `.part` file remains. Further cases worth pinning down are a mode of 0640 surviving a successful export, a symbolic link that is still a link afterwards, a file of mode 0444 that is refused when the test does not run as root, and a writable file in a read-only directory that is still written. A plain export to a new name should give the same bytes as before.

@@ -9,7 +9,10 @@
 //   termdemo-export track FILE.wav
 //
 // renders the music track and writes it to FILE.wav: 32-bit IEEE float samples, one
-// channel, 44,100 Hz, the data chunk holding exactly the samples the demo plays.
+// channel, 44,100 Hz, the data chunk holding exactly the samples the demo plays. The file is
+// written beside FILE.wav and renamed onto it once it is whole, so a failed export leaves an
+// earlier FILE.wav as it was; a target that cannot be replaced that way, such as a device or
+// a symbolic link, is written in place.
 #include "audio/clock.hpp"
 #include "audio/synth.hpp"
 #include "engine/buffer.hpp"
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,10 @@
 // The exit status of every usage error, kept apart from the 1 that run_frames and run_track return
 // when writing fails.
 constexpr int USAGE_STATUS = 2;
+
+// Follows the name of the track file, with a number after it, while the new file is being written:
+// out.wav is first written as out.wav.part0.
+constexpr const char* PART_SUFFIX = ".part";
 
 // Printed to standard output for --help, -h or help, after which nothing else is done.
 constexpr const char* HELP =
@@ -186,12 +194,26 @@
     return request;
 }
 
+// The error of the system call that has just failed.
+std::error_code errno_error() {
+    return {errno, std::system_category()};
+}
+
 // Writes the bytes to `fd`; the error, if any.
 std::error_code write_bytes(int fd, const std::vector<unsigned char>& bytes) {
     // Views the bytes as text for write_all, whose non-zero result is taken as an errno value.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const int error = write_all(fd, text)) return {error, std::system_category()};
     return {};
+}
+
+// Writes the bytes to `fd` and closes it, whether or not the writing succeeded.
+std::error_code write_and_close(int fd, const std::vector<unsigned char>& bytes) {
+    std::error_code error = write_bytes(fd, bytes);
+    // A close failure is reported only when writing succeeded, so the first error is the one
+    // shown.
+    if (::close(fd) != 0 && !error) error = errno_error();
+    return error;
 }
 
 // Reuses the caller's byte vector, cleared for each frame; each cell adds 10 bytes, so an 84 x 20
@@ -315,19 +337,68 @@
     return bytes;
 }
 
-int run_track(const std::string& path) {
+// Writes the bytes to a new file beside `path` and renames it onto `path` once it is whole. `old`
+// describes the file being replaced, or is null when there is none. After an error the new file is
+// gone and `path` is as it was.
+std::error_code replace_track_file(const std::string& path, const struct stat* old,
+                                   const std::vector<unsigned char>& bytes) {
+    std::string part;
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, by an interrupted export or by one still running; the
+    // next number is tried then.
+    for (int n = 0; fd < 0; ++n) {
+        part = path + PART_SUFFIX + std::to_string(n);
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return errno_error();
+    }
     std::error_code error;
+    // The owner comes first, because changing it can clear bits of the mode.
+    if (old != nullptr && (::fchown(fd, old->st_uid, old->st_gid) != 0 ||
+                           ::fchmod(fd, old->st_mode & 07777U) != 0)) {
+        error = errno_error();
+        ::close(fd);
+    } else {
+        error = write_and_close(fd, bytes);
+    }
+    if (!error && ::rename(part.c_str(), path.c_str()) != 0) error = errno_error();
+    if (error) ::unlink(part.c_str());
+    return error;
+}
+
+// Whether the error says that no other file can take the target's place, though the target itself
+// may still be writable. A full disk is not such an error: writing in place would then destroy
+// the earlier file.
+bool replacement_refused(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::filename_too_long || error == std::errc::device_or_resource_busy;
+}
+
+// Writes the bytes to the file at `path`, replacing it as a whole where that is possible and
+// writing into it where it is not.
+std::error_code write_track_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // Devices, pipes, symbolic links and files with further hard links have to be written
+    // themselves. A read-only file goes the same way, so that open refuses it below: a rename
+    // would ask only for permission on the directory.
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                          ::access(path.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        const std::error_code error = replace_track_file(path, exists ? &old : nullptr, bytes);
+        if (!replacement_refused(error)) return error;
+    }
     // Creates or truncates the file; O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = {errno, std::system_category()};
-    } else {
-        // The track is rendered only once the file has opened.
-        error = write_bytes(fd, wav_bytes(*render_track()));
-        // A close failure is reported only when writing succeeded, so the first error is the one
-        // shown.
-        if (::close(fd) != 0 && !error) error = {errno, std::system_category()};
-    }
+    if (fd < 0) return errno_error();
+    return write_and_close(fd, bytes);
+}
+
+int run_track(const std::string& path) {
+    // The bytes are complete before any file is opened, so a failure while rendering leaves the
+    // disk alone.
+    const std::vector<unsigned char> bytes = wav_bytes(*render_track());
+    const std::error_code error = write_track_file(path, bytes);
     if (error) {
         std::fprintf(stderr, "termdemo-export: error: %s: %s\n", path.c_str(),
                      error.message().c_str());
